MQCB accepts MQOP_SUSPEND and MQOP_RESUME for the connection's event handler and answers MQCC_OK, but neither changes anything. A handler registered with MQOP_REGISTER | MQOP_SUSPEND therefore stays marked suspended after a successful MQOP_RESUME. The gap is easy to miss because one long function mixes each operation with the handler-or-consumer question and writes the caller's codes at many exits.

Rework MQCB so that its operations read separately, and make suspend and resume really change the event handler's state. Message consumers, deregistering, registering, the order of checks and the returned codes and reasons must stay as they are.

MQCB does several jobs in one body. It finds the connection, then handles deregister, suspend and resume for two kinds of callback, and then registers either kind. The first group turns on a local bool named handler, which is true when Hobj is MQHO_NONE. That flag is consulted three times: in the registered check, in the deregister branch, and in the last else-if of the block.

The last of those uses is where the fault lies. When the operation is not MQOP_DEREGISTER, the only remaining branch is guarded by !handler, and it calls SetConsumerSuspended. For the event handler no branch runs at all. Control falls through to the Result call that reports MQCC_OK and MQRC_NONE, so the caller is told that the suspend or resume worked.

This is more than a missing convenience, because registration does honour the suspended state for a handler. The registration path sets cb.suspended when the extra bit is MQOP_SUSPEND, and it does so before it looks at CallbackType. For an event handler it then copies cb into c->event_handler. So a handler can enter the suspended state through MQCB, but MQOP_RESUME cannot bring it out again. Only another registration replaces the stored value.

Take a program that registers a handler with MQOP_REGISTER | MQOP_SUSPEND and later calls MQCB with MQOP_RESUME and Hobj MQHO_NONE. Today the first call leaves event_handler.suspended true. The second call finds has_event_handler true, skips the deregister branch, skips the !handler branch and returns MQCC_OK with suspended still true. With the new code the second call returns the same MQCC_OK and MQRC_NONE, but suspended is false afterwards.

The opposite case is just as wrong. A handler registered with plain MQOP_REGISTER has suspended false, and a later MQOP_SUSPEND leaves it false while reporting success. After the change it becomes true. The dispatch thread probably consults this field before it calls the handler, as it must for consumers, and that still has to be checked. If it does, a suspended handler stops receiving events until it is resumed, which is what a caller who asks for MQOP_SUSPEND should expect.

The smallest repair would be one more branch in the existing block that assigns event_handler.suspended. I prefer not to stop there, because the block is hard to read for the very reason that this gap went unseen. Each operation is crossed with the handler flag, one of the paths releases the lock halfway through, and the exits are spread over several nesting levels. Another branch would make that worse.

Instead I give each kind of callback its own function for the three operations that act on something already registered. ChangeEventHandler checks has_event_handler, then either clears that flag or sets suspended from the operation. ChangeConsumer checks the consumers map, then either calls SetConsumerSuspended or erases the entry and tells the queue manager. Each one reads from top to bottom, and an operation that does nothing for its kind of callback would now stand out.

The locking needs care in this split. The event handler path never calls the queue manager, so a lock_guard on c->mu for the whole function is enough. The consumer path must keep its present order: erase the local entry while c->mu is held, unlock, and only then make the DeregisterConsumerCall. The connection's rules say that call_mu is never held while waiting for anything but the daemon's reply, and holding mu across that call would block other work on the connection for a full round trip. So ChangeConsumer keeps a unique_lock and the explicit unlock.

For consumers I keep SetConsumerSuspended and do not assign the field directly, because it also restarts the consumer's wait interval and makes the dispatch thread look at its timers again. An event handler has no get options in use and no wait interval, so none of that applies to it. A plain assignment under c->mu, the mutex that guards the other mutable fields of the connection, is sufficient there.

Registration stays one function, Register, and is not divided by callback type. Both kinds share the operation check, the MQCBD check, the CallbackFunction check and the construction of cb, and they part only at CallbackType. Splitting further would mean handing a half-filled Callback between functions. The sequence is already straight, and keeping it whole makes it easy to confirm that a call with several mistakes still gets the same first reason.

The helpers need a way to answer. They could take pCompCode and pReason and go on using Failed and Result, but then every helper would carry two more parameters whose only purpose is to be written at the end. A bare reason, as Connection::Start returns, is not enough either, because a reply to a registration can carry a warning with its own completion code. A small Outcome pair of cc and reason covers success, refusal and whatever the queue manager replied. MQCB then writes the caller's codes with a single Result call once an operation has run, while Use still reports an unknown handle or a refused caller by itself.

The conditional build matters for where all this goes. MQCB can be left out by defining MQEMU_WITHOUT_MQCB, and helpers placed outside that region would be unused functions in such a variant and probably draw warnings. I put them inside the same #ifndef, in an unnamed namespace, so they disappear together with the entry point and add no exported symbol. The entry point keeps its exact signature and export macro.

Several results have to come out unchanged, and I check them against the new code. With Hobj MQHO_NONE and no handler registered, all three operations still fail with MQRC_CALLBACK_NOT_REGISTERED, and so does any other Hobj without a consumer. An operation value without the MQOP_REGISTER bit that is not one of the three still reaches MQRC_OPERATION_ERROR. A consumer registration that the queue manager answers with a warning is still recorded locally and still returns that warning.

A test should pin the handler's state through MQCB. It registers a handler suspended, resumes it, raises an event and expects the handler to be called; then it suspends the handler and expects silence for the next event. Both expectations rest on the dispatch thread respecting suspended, so that is the first thing to confirm. Beside it I want the refusals for an unregistered handler and consumer, and a deregistered handler refusing a later MQOP_RESUME, so that the separation into two functions cannot drift from today's answers.

@@ -9,8 +9,110 @@
 using namespace mqemu;
 
 #ifndef MQEMU_WITHOUT_MQCB
-// The entry point for MQCB. A call whose Hobj is MQHO_NONE acts on the connection's single event
-// handler. Any other Hobj acts on the message consumer registered for that object handle.
+namespace {
+
+// The completion code and reason that one MQCB operation ends with.
+struct Outcome {
+  MQLONG cc = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+};
+Outcome Refused(MQLONG reason) { return {MQCC_FAILED, reason}; }
+
+// Deregisters, suspends or resumes the connection's single event handler. All of it is local, as
+// registering the handler is.
+Outcome ChangeEventHandler(Connection* c, MQLONG Operation) {
+  std::lock_guard lock(c->mu);
+  if (!c->has_event_handler) return Refused(MQRC_CALLBACK_NOT_REGISTERED);
+  if (Operation == MQOP_DEREGISTER) {
+    c->has_event_handler = false;
+  } else {
+    c->event_handler.suspended = Operation == MQOP_SUSPEND;
+  }
+  return {};
+}
+
+// Deregisters, suspends or resumes the message consumer registered for Hobj.
+Outcome ChangeConsumer(Connection* c, MQLONG Operation, MQHOBJ Hobj) {
+  std::unique_lock lock(c->mu);
+  if (!c->consumers.count(Hobj)) return Refused(MQRC_CALLBACK_NOT_REGISTERED);
+  if (Operation != MQOP_DEREGISTER) {
+    c->SetConsumerSuspended(Hobj, Operation == MQOP_SUSPEND);
+    return {};
+  }
+  // The local entry is erased while c->mu is held, and the lock is released before the queue
+  // manager is called. The reply's code and reason are then returned to the caller as they stand.
+  c->consumers.erase(Hobj);
+  lock.unlock();
+  CallReply reply = c->Call(DeregisterConsumerCall{Hobj});
+  return {reply.cc, reply.reason};
+}
+
+// MQOP_REGISTER, alone or with MQOP_SUSPEND or MQOP_RESUME, for either kind of callback.
+Outcome Register(Connection* c, MQLONG Operation, PMQVOID pCallbackDesc, MQHOBJ Hobj,
+                 PMQVOID pMsgDesc, PMQVOID pGetMsgOpts) {
+  const MQLONG extra = Operation & ~MQOP_REGISTER;
+  // For example, MQOP_REGISTER | MQOP_SUSPEND leaves extra equal to MQOP_SUSPEND. That is
+  // accepted, and the consumer starts suspended. Any other bit beside REGISTER fails.
+  if (!(Operation & MQOP_REGISTER) ||
+      (extra != 0 && extra != MQOP_SUSPEND && extra != MQOP_RESUME)) {
+    return Refused(MQRC_OPERATION_ERROR);
+  }
+  auto in = static_cast<const MQCBD*>(pCallbackDesc);
+  // Only a version 1 MQCBD with the right StrucId is accepted.
+  if (!in || std::memcmp(in->StrucId, MQCBD_STRUC_ID, 4) != 0 || in->Version != MQCBD_VERSION_1) {
+    return Refused(MQRC_CBD_ERROR);
+  }
+  Callback cb;
+  cb.cbd = *in;
+  cb.suspended = extra == MQOP_SUSPEND;
+  if (!cb.cbd.CallbackFunction) return Refused(MQRC_CALLBACK_LINK_ERROR);
+  // Registering an event handler replaces any earlier one and is purely local. It ignores the
+  // message descriptor, the get options and Hobj.
+  if (cb.cbd.CallbackType == MQCBT_EVENT_HANDLER) {
+    std::lock_guard lock(c->mu);
+    c->event_handler = cb;
+    c->has_event_handler = true;
+    return {};
+  }
+  if (cb.cbd.CallbackType != MQCBT_MESSAGE_CONSUMER) {
+    return Refused(MQRC_CALLBACK_TYPE_ERROR);
+  }
+  // Defaults stand in for an MQMD or MQGMO the caller omits. A descriptor that is given but cannot
+  // be loaded is an error.
+  cb.md = MQMD{MQMD_DEFAULT};
+  if (pMsgDesc && !LoadMd(pMsgDesc, &cb.md)) return Refused(MQRC_MD_ERROR);
+  cb.gmo = MQGMO{MQGMO_DEFAULT};
+  if (pGetMsgOpts && !LoadGmo(pGetMsgOpts, &cb.gmo)) {
+    return Refused(MQRC_GMO_ERROR);
+  }
+  // A consumer takes or browses the next message; it has no cursor message
+  // of its own to take again.
+  if (cb.gmo.Options &
+      (MQGMO_MSG_UNDER_CURSOR | MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_LOCK | MQGMO_UNLOCK)) {
+    return Refused(MQRC_OPTIONS_ERROR);
+  }
+  {
+    std::lock_guard lock(c->mu);
+    // The object handle is checked under the lock, but the lock is not held across the
+    // queue-manager call that follows.
+    if (!c->handles.count(Hobj)) return Refused(MQRC_HOBJ_ERROR);
+  }
+  CallReply reply = c->Call(RegisterConsumerCall{Hobj, cb.gmo.Options, cb.gmo.MatchOptions, cb.md});
+  MQLONG cc = reply.cc, reason = reply.reason;
+  // The consumer is recorded locally only when the queue manager did not fail, so a warning still
+  // leaves it registered.
+  if (cc != MQCC_FAILED) {
+    std::lock_guard lock(c->mu);
+    c->SetConsumer(Hobj, cb);
+  }
+  return {cc, reason};
+}
+
+}  // namespace
+
+// The entry point for MQCB. Deregistering, suspending and resuming act on the connection's single
+// event handler when Hobj is MQHO_NONE, and on the message consumer of that object handle
+// otherwise. When registering, the MQCBD says which kind of callback it is.
 MQEMU_EXPORT void MQENTRY MQCB(MQHCONN Hconn, MQLONG Operation, PMQVOID pCallbackDesc, MQHOBJ Hobj,
                                PMQVOID pMsgDesc, PMQVOID pGetMsgOpts, PMQLONG pCompCode,
                                PMQLONG pReason) {
@@ -18,89 +120,14 @@
   // refused, so returning here is all that is needed.
   auto c = Use(Hconn, pCompCode, pReason);
   if (!c) return;
-  const bool handler = Hobj == MQHO_NONE;
+  Outcome outcome;
   if (Operation == MQOP_DEREGISTER || Operation == MQOP_SUSPEND || Operation == MQOP_RESUME) {
-    std::unique_lock lock(c->mu);
-    // An event handler is found through the has_event_handler flag, and a consumer by its entry in
-    // consumers. Either way, deregistering, suspending or resuming something never registered
-    // fails.
-    if (handler ? !c->has_event_handler : !c->consumers.count(Hobj)) {
-      return Failed(pCompCode, pReason, MQRC_CALLBACK_NOT_REGISTERED);
-    }
-    if (Operation == MQOP_DEREGISTER) {
-      if (handler) {
-        c->has_event_handler = false;
-      } else {
-        c->consumers.erase(Hobj);
-        // The local entry is erased while c->mu is held, and the lock is released before the queue
-        // manager is called. The reply's code and reason are then returned to the caller as they
-        // stand.
-        lock.unlock();
-        CallReply reply = c->Call(DeregisterConsumerCall{Hobj});
-        return Result(pCompCode, pReason, reply.cc, reply.reason);
-      }
-    } else if (!handler) {
-      c->SetConsumerSuspended(Hobj, Operation == MQOP_SUSPEND);
-    }
-    return Result(pCompCode, pReason, MQCC_OK, MQRC_NONE);
-  }
-  // MQOP_REGISTER, alone or with MQOP_SUSPEND or MQOP_RESUME.
-  const MQLONG extra = Operation & ~MQOP_REGISTER;
-  // For example, MQOP_REGISTER | MQOP_SUSPEND leaves extra equal to MQOP_SUSPEND. That is
-  // accepted, and the consumer starts suspended. Any other bit beside REGISTER fails.
-  if (!(Operation & MQOP_REGISTER) ||
-      (extra != 0 && extra != MQOP_SUSPEND && extra != MQOP_RESUME)) {
-    return Failed(pCompCode, pReason, MQRC_OPERATION_ERROR);
-  }
-  auto in = static_cast<const MQCBD*>(pCallbackDesc);
-  // Only a version 1 MQCBD with the right StrucId is accepted.
-  if (!in || std::memcmp(in->StrucId, MQCBD_STRUC_ID, 4) != 0 || in->Version != MQCBD_VERSION_1) {
-    return Failed(pCompCode, pReason, MQRC_CBD_ERROR);
-  }
-  Callback cb;
-  cb.cbd = *in;
-  cb.suspended = extra == MQOP_SUSPEND;
-  if (!cb.cbd.CallbackFunction) return Failed(pCompCode, pReason, MQRC_CALLBACK_LINK_ERROR);
-  // Registering an event handler replaces any earlier one and is purely local. It ignores the
-  // message descriptor, the get options and Hobj.
-  if (cb.cbd.CallbackType == MQCBT_EVENT_HANDLER) {
-    std::lock_guard lock(c->mu);
-    c->event_handler = cb;
-    c->has_event_handler = true;
-    return Result(pCompCode, pReason, MQCC_OK, MQRC_NONE);
-  }
-  if (cb.cbd.CallbackType != MQCBT_MESSAGE_CONSUMER) {
-    return Failed(pCompCode, pReason, MQRC_CALLBACK_TYPE_ERROR);
-  }
-  // Defaults stand in for an MQMD or MQGMO the caller omits. A descriptor that is given but cannot
-  // be loaded is an error.
-  cb.md = MQMD{MQMD_DEFAULT};
-  if (pMsgDesc && !LoadMd(pMsgDesc, &cb.md)) return Failed(pCompCode, pReason, MQRC_MD_ERROR);
-  cb.gmo = MQGMO{MQGMO_DEFAULT};
-  if (pGetMsgOpts && !LoadGmo(pGetMsgOpts, &cb.gmo)) {
-    return Failed(pCompCode, pReason, MQRC_GMO_ERROR);
-  }
-  // A consumer takes or browses the next message; it has no cursor message
-  // of its own to take again.
-  if (cb.gmo.Options &
-      (MQGMO_MSG_UNDER_CURSOR | MQGMO_BROWSE_MSG_UNDER_CURSOR | MQGMO_LOCK | MQGMO_UNLOCK)) {
-    return Failed(pCompCode, pReason, MQRC_OPTIONS_ERROR);
-  }
-  {
-    std::lock_guard lock(c->mu);
-    // The object handle is checked under the lock, but the lock is not held across the
-    // queue-manager call that follows.
-    if (!c->handles.count(Hobj)) return Failed(pCompCode, pReason, MQRC_HOBJ_ERROR);
-  }
-  CallReply reply = c->Call(RegisterConsumerCall{Hobj, cb.gmo.Options, cb.gmo.MatchOptions, cb.md});
-  MQLONG cc = reply.cc, reason = reply.reason;
-  // The consumer is recorded locally only when the queue manager did not fail, so a warning still
-  // leaves it registered.
-  if (cc != MQCC_FAILED) {
-    std::lock_guard lock(c->mu);
-    c->SetConsumer(Hobj, cb);
-  }
-  Result(pCompCode, pReason, cc, reason);
+    outcome = Hobj == MQHO_NONE ? ChangeEventHandler(c.get(), Operation)
+                                : ChangeConsumer(c.get(), Operation, Hobj);
+  } else {
+    outcome = Register(c.get(), Operation, pCallbackDesc, Hobj, pMsgDesc, pGetMsgOpts);
+  }
+  Result(pCompCode, pReason, outcome.cc, outcome.reason);
 }
 #endif
 
